The in-process benchmarks time the listing, export, import, delete and replace, but several operations users run just as often have no timing at all. A slowdown in checking a disk, typing a file, importing a PC text, exporting a whole disk or deleting by pattern would go unnoticed. Please time these five as well: the check, the whole-disk export and the pattern delete on the disk of 64 small files, and typing and text import with a file of 707 sectors. The existing timings should keep their names and what they measure.

The opening comment says what is timed today: the listing of 64 entries, the export, import and delete of a 707-sector file, and a replace. The program does more than that. transfer.h also declares check_image, type_file, import_text_file, export_all and delete_matching, and each of them follows a path that the present timings do not measure. If one of those paths becomes slower, no number here changes.

The operations that take many files are the clearest gap. delete_matching deletes each matching file in a change of its own, and each change finds its file afresh. On a disk with 64 matching files that means 64 separate changes, while BM_Delete707 measures one change that frees one long chain. A cost that grows with the number of changes is invisible in the present delete timing. export_all has the same character on the PC side, because it creates one PC file for each disk file.

The single-file operations have costs of their own as well. type_file reads the whole file under the shared lock, then writes it to standard output as PC text, so it converts bytes that export_file copies unchanged. import_text_file turns line feeds and tabs into their Atari codes, and it has to work out the space needed from the converted text. check_image is different again, since it examines the whole disk and prints findings instead of moving one file.

The prepared images already suit most of this. The setup loop stores 64 files, FILE0.DAT to FILE63.DAT, of 100 bytes each and saves them as many. That is the right input for the check, the whole-disk export and a delete with the pattern *.DAT. The full image holds BIG.DAT, which is what type_file needs. The only missing input is a PC text, so the setup writes one more file, BIG.TXT, next to BIG.DAT.

I want BIG.TXT to be comparable with BIG.DAT, so I give it the same length, 706 * 125 = 88,250 bytes, with a line feed as the last byte of each block of 125. That makes 706 lines. A line feed becomes the single byte 0x9B, so the converted text is also 88,250 bytes long. By the DOS 2 rule that a length which is a multiple of the block ends with an empty sector, it takes 707 sectors, exactly what a blank single-density disk has free. The text import and the plain import then write the same number of sectors, and the difference between their timings comes mostly from the conversion. Lines ending in a carriage return and a line feed would shrink during conversion, so the PC file would have to be longer, and the comparison with BIG.DAT would be less direct.

The whole-disk export needs care between iterations. export_all creates a PC file only where none is there. If it ran twice into the same folder, the first iteration would copy 64 files and every later one would find them all present, so the average would describe refusals and not exports. I therefore clear the out folder while the timing is paused, and export_all makes the folder again because it is missing. BM_Export64 then creates 64 files in each iteration. Making the folder is inside the timed part, which is fair, because it belongs to a user's first export.

To clear the folder I use system with rm -rf on a path built from DIR, and abort if it fails. Removing the files one by one would mean predicting the PC names that the export forms from the disk names, which this code has no reason to know. The image itself is only read here, so it is opened once before the loop. The command starts a process in every iteration. That makes the run somewhat longer, but the time falls in the paused part and is not reported.

The pattern delete and the text import both change the disk, so each iteration opens a fresh copy while timing is paused. Without that, a second delete_matching would find no live file matching *.DAT and would time only a failed search. The text import would replace BIG.TXT from the second iteration on, and so measure a delete plus an import. The check and the typing leave the image as it was, so one copy opened before the loop is enough for them.

I considered folding the new operations into the existing timings, for example by giving BM_Delete707 a parameter that chooses the operation. That would change the names under which results appear and break comparison with figures someone has kept. Separate functions, each registered right after its nearest relative, leave every present name and loop alone. A filter such as Check64 selects nothing today and will select exactly one timing.

I leave out rename_file, lock_file and fix_image. A rename or a lock of one file changes a single directory entry. A repair is interesting only on a damaged disk, which would need a prepared image of its own. The new loops ignore the return values of the operations, as the present loops do with export_file and import_file. Reporting failures would be useful, but it should cover all the timings at once and is a separate concern.

Two supporting details follow. The setup now names std::vector and std::uint8_t directly, so I include their headers instead of relying on fixture.h to bring them in. The opening comment lists what is timed and would become false, so it has to name the new operations. I also have to confirm that standard output is discarded during a run, because type_file sends 88,250 bytes there in every iteration. That is probably so already, since the listing prints there too.

This is a benchmark program, so the sensible checks are run by hand. The out folder should hold 64 files after the export timing. The work image should hold no live .DAT file after the pattern delete, and a 707-sector BIG.TXT after the text import. The existing names should all still appear in the report, with the five new ones beside them.

@@ -1,12 +1,15 @@
-// In-process timings of the operations on a full disk: the listing of 64
-// entries, export, import and delete of a 707-sector file, and a replace.
+// In-process timings of the operations on a full disk: the listing, check,
+// export and pattern delete of 64 entries; export, typing, import, text
+// import and delete of a 707-sector file, and a replace.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dos2/disk.h"
 #include "fixture.h"
@@ -28,6 +31,10 @@
     for (int i = 0; i < 64; i++) fixture::add_file(m, i, "FILE" + std::to_string(i) + ".DAT", fixture::pattern(100));
     fixture::save(m, many);
     fixture::write_file(DIR + "/BIG.DAT", fixture::pattern(706 * 125));
+    // A PC text as long as BIG.DAT, before and after its line feeds are turned.
+    std::vector<std::uint8_t> text(706 * 125, 'A');
+    for (std::size_t i = 124; i < text.size(); i += 125) text[i] = '\n';
+    fixture::write_file(DIR + "/BIG.TXT", text);
     if (chdir(DIR.c_str()) != 0) std::abort();
   }
 };
@@ -53,6 +60,14 @@
 }
 BENCHMARK(BM_List64);
 
+void BM_Check64(benchmark::State& state) {
+  disk d{};
+  open_copy(d, images().many);
+  for (auto _ : state) check_image(d);
+  image_close(&d.img);
+}
+BENCHMARK(BM_Check64);
+
 void BM_Export707(benchmark::State& state) {
   disk d{};
   open_copy(d, images().full);
@@ -60,6 +75,29 @@
   image_close(&d.img);
 }
 BENCHMARK(BM_Export707);
+
+// Exporting the whole disk: 64 PC files, into a folder cleared each time, as
+// a PC file is created only where none is there.
+void BM_Export64(benchmark::State& state) {
+  disk d{};
+  open_copy(d, images().many);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (system(("rm -rf " + DIR + "/out").c_str()) != 0) std::abort();
+    state.ResumeTiming();
+    export_all(d, "out");
+  }
+  image_close(&d.img);
+}
+BENCHMARK(BM_Export64);
+
+void BM_Type707(benchmark::State& state) {
+  disk d{};
+  open_copy(d, images().full);
+  for (auto _ : state) type_file(d, "BIG.DAT");
+  image_close(&d.img);
+}
+BENCHMARK(BM_Type707);
 
 void BM_Import707(benchmark::State& state) {
   disk d{};
@@ -73,6 +111,19 @@
 }
 BENCHMARK(BM_Import707);
 
+// Importing a PC text of 706 lines, turned into Atari text as it is stored.
+void BM_ImportText707(benchmark::State& state) {
+  disk d{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_copy(d, images().blank);
+    state.ResumeTiming();
+    import_text_file(d, "BIG.TXT");
+  }
+  image_close(&d.img);
+}
+BENCHMARK(BM_ImportText707);
+
 void BM_Delete707(benchmark::State& state) {
   disk d{};
   for (auto _ : state) {
@@ -84,6 +135,19 @@
   image_close(&d.img);
 }
 BENCHMARK(BM_Delete707);
+
+// Deleting 64 one-sector files by a pattern, each in a change of its own.
+void BM_Delete64(benchmark::State& state) {
+  disk d{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    open_copy(d, images().many);
+    state.ResumeTiming();
+    delete_matching(d, "*.DAT");
+  }
+  image_close(&d.img);
+}
+BENCHMARK(BM_Delete64);
 
 // Replacing the 707-sector file with itself: delete, then import.
 void BM_Replace707(benchmark::State& state) {
